The unreachable-bus test still passes if Speichern calls back before the event loop runs, though only after a 30-second wait. A missing answer looks like a wrong state, and a late one may write to destroyed locals. The test should pin down one asynchronous answer and be safe after a timeout.

ohneSitzungsbus starts Speichern, lets a local QEventLoop run until the callback quits it, and then looks only at the contents of antwort. It never checks when the callback came, or whether it came at all. The declaration of Speichern promises that fertig is called once from the event loop, so this test is the natural place to hold it to that.

Suppose Speichern called the callback directly, with KeinSchluesselbund and the right text. At present antwort is filled and schleife.quit() runs before schleife.exec(), where it has no effect. The loop then waits for the 30000 ms timer, after which both final checks pass. With a counter aufrufe compared to 0 right after the call, the same input gives 1 and fails at once. In the other case no callback arrives: antwort.Art keeps its default Fehlt, so the comparison fails exactly as if the keyring had answered Fehlt. Comparing aufrufe to 1 after the loop gives 0 instead, which says plainly that no answer came.

The timeout has a second problem. The lambda captures antwort and schleife by reference, but its context is this, which outlives the function. If events are still processed after the failed check, a late answer can write into destroyed locals. I therefore pass a local QObject, declared after everything that the lambda captures, so that it is destroyed first. Speichern probably hands the context to a signal connection, which then ends with the object; that still has to be checked in its implementation. Moving the locals into members would also avoid the dangling references, but it would spread the state of one test over the class.

A flag could show that an answer came, but a counter also catches a second call made before the loop ends. It does not catch one that comes later, and I do not want to add a waiting period for that. The existing checks on state and text stay, and the two comments that describe the run and the timeout need to match the new checks.

@@ -2,7 +2,8 @@
  * Checks the keyring wrapper in three ways. Schluessel must build entry keys from the user name,
  * scheme, lowercased host and port, without the path. AntwortAus must map QKeychain error codes
  * and the read/write flag onto a state, a message and the password. Speichern is run for real
- * against an unreachable session bus and must report that no keyring is available.
+ * against an unreachable session bus and must report, once and from the event loop, that no
+ * keyring is available.
  */
 #include "kalenderexport/schluesselbund.h"
 
@@ -94,18 +95,25 @@
         // No session bus, so no Secret Service and no KWallet: asked each time, never a file.
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kistenlotse-bus");
         SchluesselbundAntwort antwort;
+        int aufrufe = 0;
         QEventLoop schleife;
-        // The answer arrives asynchronously through the callback, with this as the context object,
-        // which then stops the local event loop.
+        // The answer arrives asynchronously through the callback, which then stops the local event
+        // loop. The context object is declared after all that the callback captures, so it is
+        // destroyed first and a late answer cannot reach dead locals.
+        QObject kontext;
         Schluesselbund::Speichern(QStringLiteral("anna@https://h:443"), QStringLiteral("geheim"),
-                                  this, [&](const SchluesselbundAntwort& a) {
+                                  &kontext, [&](const SchluesselbundAntwort& a) {
+                                      ++aufrufe;
                                       antwort = a;
                                       schleife.quit();
                                   });
-        // If no callback arrives, the loop ends after 30 seconds; antwort then keeps its default
-        // state, and the comparison below fails instead of the test hanging.
+        // A direct call would quit the loop before it runs, and exec would wait for the timer.
+        QCOMPARE(aufrufe, 0);
+        // If no callback arrives, the loop ends after 30 seconds; aufrufe is then still 0, and the
+        // comparison below fails instead of the test hanging.
         QTimer::singleShot(30000, &schleife, &QEventLoop::quit);
         schleife.exec();
+        QCOMPARE(aufrufe, 1);
         QCOMPARE(int(antwort.Art), int(Schluesselbundstand::KeinSchluesselbund));
         QVERIFY(antwort.Text.endsWith(QStringLiteral("Sie werden bei jedem Abgleich danach "
                                                      "gefragt.")));
